When two copies of the program save their burn settings at about the same moment, the later save can silently undo what the earlier one has just stored, even for a setting that the later copy never touched. The copy whose change was lost still believes the file holds it, so its next saves don't repair the file. Settings changed in both copies should end up in the file together. A save may wait briefly for the other copy to finish. If the other takes too long, the save should fail with the usual error and leave the file alone.

The save already tries to be fair to a second copy of the program. A key whose setting still equals the value in `filed` is skipped when the file has an entry for it, so whatever another copy stored there survives. That protection only covers changes made before this save reads the file. Whatever another copy stores after that read is missing from the contents the save works on.

The cause is an unguarded read, modify and replace sequence. The new text is built from `existing.contents`, which is read once, and `replaceFileAtomically` then puts that text over whatever the target holds by then. The replacement is atomic, so nobody ever finds half a file, but atomicity says nothing about whether the text is still based on the current file. The window isn't tiny either, because the replacement flushes a temporary file to disk before renaming it.

Take a file with `Eject=1` and `TestMode=0`, loaded by copies A and B. In A the user turns `Eject` off, in B the user turns `TestMode` on, and both saves read the file before either replaces it. A stores `Eject=0` and `TestMode=0`. B skips `Eject` as unchanged, but the text it skips it in still says `Eject=1`, so B's replacement stores `Eject=1` and `TestMode=1`. A's change is gone, although B never meant to touch that key.

The loss also lasts. After its successful save, A records false for `Eject` in `filed`, and its setting is false too. The next save in A therefore sees an unchanged key with an entry in the file and leaves the wrong `1` in place. The options code passes its own `FiledBurnSettings` to every save, so this is the normal path in the program and not a corner reserved for tests.

Reading the file a second time just before the replacement would be the smallest remedy, but it only shortens the window. The flush happens inside `replaceFileAtomically`, after any check I could make here, so the longest stretch would stay open. The copies have to take turns, and the read that the result is based on has to happen inside the turn.

For the turn I use `QLockFile`, which belongs to the Qt library this code already relies on. It works between processes and between threads, its destructor gives the lock up on every return path, and it recognises a lock left behind by a process that has died. I name the lock file after `target`, the path with symbolic links resolved, so a copy that reaches the settings through a link waits for one that uses the real path.

The save now reads and merges once without the lock. If the file exists and the merge leaves its contents as they are, there is nothing to store and the function goes straight to recording `filed`. That keeps the present promise that an unchanged file isn't touched, down to its time stamp, and it means such a save neither waits nor creates a lock file. Only when there is something to store does it take its turn.

Once it holds the lock, the save reads the file again and merges again, and only this second result can reach `replaceFileAtomically`. In the example, B waits for A, reads `Eject=0` and `TestMode=0`, skips `Eject` and sets `TestMode`, so the file ends with `Eject=0` and `TestMode=1`. The file may also need no change by then, for instance because the other copy has just turned on the same setting. The comparison is therefore repeated, and the replacement is left out when nothing differs.

Since the merge runs twice, I move it into a helper, `mergeSettings`, with its rule for skipping keys unchanged. It returns the new contents together with the values it assigned, because these two must come from the same pass. The settings are atomic flags that another thread may flip between the passes. Replacing the whole `MergedFile` means that what goes into `filed` always matches the contents that were compared or stored.

The order around the folder matters. On a fresh account the config folder may be missing, and a lock file can't be created in a folder that doesn't exist. `createMissingFolders` therefore stays ahead of the lock, still called only when the first read found no file. Two copies creating the folder at once is probably harmless, since that function is meant to leave existing folders alone, but how it treats a folder that appears halfway through still has to be checked.

The wait needs a limit, because the save probably runs on the thread that handles the dialog. A healthy save should finish well within two seconds, so I allow that much. If another copy still holds the lock after that, the save fails through the existing `fail` path, and the caller gets the usual false and error text. Going on regardless would bring back the silent loss in just the case where the other copy is slow. On this path `filed` stays untouched, so a retry still knows which settings differ.

Being unable to create the lock file is a different matter from finding it held. In a folder that takes no new files, `QLockFile` reports a permission error, and the save goes on without a lock. The replacement needs a temporary file in the same folder, so it will normally fail and give its own, more useful reason. On a path where only the lock file is the trouble, the save behaves as it does today instead of starting to fail.

The second read also refreshes `existing.attributes`, so owner and permissions come from the file that is really being replaced. I reset `existing` before that read, because I don't want to depend on `readExistingFile` clearing every field when the file has vanished in between. Loading needs no lock: since files are replaced whole, a reader gets either the old text or the new one.

A test can hold a `QLockFile` on the settings path plus `.lock`, start a save in another thread, change a different key in the file and then release the lock; both changes must be in the file afterwards. A second case should keep the lock beyond the limit and expect false, an unchanged file and an unchanged `filed`. A third should hold the lock while the file already has the wanted values and expect success. After each normal save, no lock file should remain in the folder.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <limits>
@@ -33,6 +34,31 @@
     {"Verify", &TBurnSettings::Verify, &FiledSettings::Verify, true},
 };
 
+// What a save makes of the file's contents, and the values it assigned in them.
+struct MergedFile {
+    QByteArray contents;
+    std::vector<std::pair<const Key*, bool>> written;
+};
+
+// Puts the settings into the file's contents. With filed, a key whose setting still holds its
+// filed value keeps what the contents hold for it.
+MergedFile mergeSettings(const QByteArray& contents, const TBurnSettings& settings, const FiledSettings* filed)
+{
+    MergedFile merged;
+    const i18n::IniFile present = i18n::IniFile::parse(contents);
+    std::vector<IniAssignment> assignments;
+    for (const Key& key : Keys) {
+        const bool value = (settings.*key.field).load();
+        const bool unchangedHere = filed && (filed->*key.filed) == value;
+        if (unchangedHere && present.entry(SettingsSection, QLatin1String(key.name)))
+            continue;
+        assignments.push_back({QLatin1String(key.name), value ? QStringLiteral("1") : QStringLiteral("0")});
+        merged.written.emplace_back(&key, value);
+    }
+    merged.contents = setIniValues(contents, SettingsSection, assignments);
+    return merged;
+}
+
 int digitValue(QChar c, int base)
 {
     int value = -1;
@@ -43,6 +69,19 @@
     else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         value = c.unicode() - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// How long a save waits for another copy of the program to finish its own.
+constexpr int SaveTurnTimeoutMs = 2000;
+
+// Takes the lock that lets one copy save at a time; false when another copy keeps it too long.
+// Where no lock file can be made (in a folder that takes no new files, say) the save goes on
+// without one: replacing the file then tells what is wrong.
+bool takeSaveTurn(QLockFile& lock)
+{
+    if (lock.tryLock(SaveTurnTimeoutMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -124,32 +163,34 @@
     if (!readExistingFile(target, &existing, &reason))
         return fail(reason);
 
-    const i18n::IniFile present = i18n::IniFile::parse(existing.contents);
-    std::vector<IniAssignment> assignments;
-    std::vector<std::pair<const Key*, bool>> written;
-    for (const Key& key : Keys) {
-        const bool value = (settings.*key.field).load();
-        const bool unchangedHere = filed && (filed->*key.filed) == value;
-        if (unchangedHere && present.entry(SettingsSection, QLatin1String(key.name)))
-            continue;
-        assignments.push_back({QLatin1String(key.name), value ? QStringLiteral("1") : QStringLiteral("0")});
-        written.emplace_back(&key, value);
-    }
-    const QByteArray contents = setIniValues(existing.contents, SettingsSection, assignments);
+    MergedFile merged = mergeSettings(existing.contents, settings, filed);
+    auto needsWriting = [&] { return !existing.exists || merged.contents != existing.contents; };
 
     // With nothing to change the file stays as it is, down to its time stamp.
-    if (!existing.exists || contents != existing.contents) {
+    if (needsWriting()) {
         // A fresh account may not have its config folder yet.
         const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
         if (!existing.exists && !createMissingFolders(folder, &reason))
             return fail(reason);
-        const std::optional<FileAttributes> attributes =
-            existing.exists ? std::optional<FileAttributes>(existing.attributes) : newFileAttributes(folder);
-        if (!replaceFileAtomically(target, contents, attributes, &reason))
+
+        // Another copy may have saved since the file was read, or be saving right now: once it is
+        // this copy's turn, the settings go into what the file holds then.
+        QLockFile lock(QFile::decodeName(target) + QLatin1String(".lock"));
+        if (!takeSaveTurn(lock))
+            return fail(QStringLiteral("another copy of the program is still saving"));
+        existing = ExistingFile();
+        if (!readExistingFile(target, &existing, &reason))
             return fail(reason);
+        merged = mergeSettings(existing.contents, settings, filed);
+        if (needsWriting()) {
+            const std::optional<FileAttributes> attributes =
+                existing.exists ? std::optional<FileAttributes>(existing.attributes) : newFileAttributes(folder);
+            if (!replaceFileAtomically(target, merged.contents, attributes, &reason))
+                return fail(reason);
+        }
     }
     if (filed)
-        for (const auto& [key, value] : written)
+        for (const auto& [key, value] : merged.written)
             filed->*key->filed = value;
     return true;
 }
